When `qmz3-bench lha e` refuses an archive because two of its members share a name, it gives the reason but not the name, so the user has to search the archive for it. Print the repeated name after the reason, since nothing has been extracted.

When `Unlha` returns a non-zero code, the bench prints the failure with the text from `unlhaReason` and returns 1. Only `LhaTargetExists` gets a second line, which joins the names from `lhaMembersPresentIn`. `LhaDuplicateName` is the same kind of refusal: nothing is written, and particular names are the cause. Yet an archive holding a.txt, b.txt and a.txt yields only the general reason. The cause is simply that `unlhaReason` receives a number and knows nothing about the archive.

The name has to come from the archive itself. I could compare the member names in a loop of my own, but then the bench would have a second idea of when two names are equal. `repeatedMemberName` is declared to find the first shared name as an extraction reads it, so I prefer to ask it. It takes `LhaSource` values, so a small helper, `repeatedNameIn`, lists the archive and passes on each member's `name` with an empty path. The path should not matter for a comparison of stored names. It reports one name rather than every repeated one, which is enough to explain the refusal.

For the example archive, the output becomes the same reason line followed by 書庫の中で重なる名前：a.txt. An archive refused with `LhaTargetExists` still gets its existing list and no extra line. If the archive cannot be listed, or no shared name is found, the helper returns an empty string and the second line is left out, so no label appears without a name. The exit code stays 1, and the listing happens after `ns` is taken, so it does not enter the measured time. The comment saying that names are listed only for one code would become false, so it has to be reworded.

A test should extract an archive with two members of one name and expect the reason, then the repeated name, and exit code 1. `writeLhaArchive` refuses such sources, so the archive has to be a prepared fixture. A second case with a file already in the folder should show that the `LhaTargetExists` output is unchanged.

@@ -31,6 +31,21 @@
 QString quoted(const QString &path)
 {
     return u'"' + path + u'"';
+}
+
+// A name that two members of the archive share, as an extraction reads it; empty when there is
+// none or the archive cannot be listed.
+QString repeatedNameIn(const QString &archive)
+{
+    QList<exchange::LhaMember> members;
+    if (!exchange::listLhaArchive(archive, &members)) {
+        return {};
+    }
+    QList<exchange::LhaSource> names;
+    for (const auto &m : members) {
+        names.append({m.name, QString()});
+    }
+    return exchange::repeatedMemberName(names);
 }
 
 // The archiver's result code in the words of the program's other failures.
@@ -113,8 +128,14 @@
         ns = timer.nsecsElapsed();
         if (result != 0) {
             say(QStringLiteral("書庫を展開できませんでした。") + unlhaReason(result));
-            // Only for this code are the clashing names listed, because nothing was extracted and
-            // those names are what blocked it.
+            // For these two codes the clashing names are told too, because nothing was extracted
+            // and those names are what blocked it.
+            if (result == exchange::LhaDuplicateName) {
+                const QString name = repeatedNameIn(archive);
+                if (!name.isEmpty()) {
+                    say(QStringLiteral("書庫の中で重なる名前：") + name);
+                }
+            }
             if (result == exchange::LhaTargetExists) {
                 say(QStringLiteral("展開先に既にあるもの（置き換えません）：") +
                     exchange::lhaMembersPresentIn(archive, args[2]).join(QStringLiteral(", ")));
